When the test harness cannot execute a program, for example because the path in `argv[0]` is wrong, `Wait` returns status 127 with empty output. That looks the same as a program that ran and exited with 127, although `ProgramResult` documents -1 for a program that could not run. A failed start should give status -1, and `err` should keep its present text followed by the reason when one is available. `WaitForOutput` should not spend 20 s on a program that never started. A program that itself exits with 127 must still report 127.

The child calls `execve` and, if that returns, calls `_exit(127)`. The parent never learns which of the two happened. It keeps the positive pid that `fork` returned, so `Wait` treats the child as a normal program and `ExitStatus` hands back 127. The errno that explains the failure dies with the child, and since the child writes nothing, `out` and `err` are both empty.

That matters because 127 is also a status that real programs return. A shell uses it for a command it cannot find, and the dynamic loader on Linux uses it when a shared library is missing. One of the tests that call `RunProgram` starts a host process to check library loading, so confusing "the host path is wrong" with "the host ran and a library was missing" is a realistic trap. The header already promises -1 when the program could not run, so the fix is to keep that promise.

The other start failures are less misleading but equally silent. If a temporary file, an `open` or the `fork` fails, or if `argv` is empty, `Wait` returns the fixed text "test harness: the program could not be started" and nothing tells a full process table from an empty argument list. I want all of these to go through one path that records a reason.

The usual way to learn about a failed `execve` is a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, and the parent reads end of file. If `execve` fails, the child writes its errno and exits, and the parent reads an `int`. This costs one short blocking read in the constructor and needs no guess about timing or exit codes.

I considered treating 127 with an empty `err` as a failed start inside `Wait`. That would misreport a quiet program that really exits with 127. Having the child print a message to its redirected standard error is no better, because the parent still cannot tell that text from the program's own, and the status stays 127. Checking the path with `access` before forking also falls short, since it misses a bad executable format and can disagree with what `execve` finds a moment later.

The reason has to survive from the constructor until `Wait`, and the class has no member for it. I do not want to change the class for this, so I store it in the file at `errPath_`. That file exists for the text that ends up in `err`, and a program that never ran has written nothing to it. If `errPath_` is empty there is nowhere to store anything, but then the missing temporary file is itself the reason, so `KeptReason` can return that directly.

Storing it there creates one hazard. After a normal `Wait`, `pid_` is not positive either, and the same file then holds the program's real standard error. A second `Wait` must not present that as a start failure reason. I therefore use 0, named `kNeverStarted`, for a program that never ran, and -1 keeps meaning one that has been waited for. The existing checks in `Signal`, the destructor and `Wait` compare with zero using `> 0` or `<= 0`, so both values still mean that there is no child to signal, and `kill` is never called with pid 0.

The order inside the constructor matters. The parent must close its own write end before reading, because otherwise a successful `execve` leaves one writer open and the read never ends. I create the pipe after the three files are open. Those opens take the lowest free descriptors, so even in a test process that has closed its standard descriptors, neither pipe end can be 0, 1 or 2 and be overwritten by the child's `dup2` calls. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, because another thread could fork in between and its child would hold the write end open. `pipe2` is available on Linux, but whether these tests are also built on a platform without it still has to be checked.

The comment about a process with threads also limits what the child may do. `ExecuteChild` uses only `dup2`, `execve`, `write` and `_exit`, which are async-signal-safe, and leaves all string building to the parent. It also checks the `dup2` results. At present a failed redirection is ignored and the program runs with the wrong stream, and reporting it as a failed start is more honest than running a test whose output goes elsewhere.

Take `RunProgram({"/no/such/host"})`. Under the present lines the fork succeeds, `execve` fails with `ENOENT`, and the result is status 127 with empty `out` and `err`. With the new lines the parent reads `ENOENT` from the pipe, reaps the child and leaves `pid_` at 0. The result is status -1, and `err` reads "test harness: the program could not be started: /no/such/host: No such file or directory" with the usual Linux wording of that errno.

Now take `RunProgram({"/bin/sh", "-c", "exit 127"})`. The shell starts, so the pipe closes without data, `ReadStartError` returns 0 and `pid_` becomes the child's pid. The status is 127, as it is today. An empty `argv` already gives -1, and its `err` gains ": no program was given" after the existing text. I keep that text as a prefix so that a check searching for it still matches.

`WaitForOutput` needs a matching rule. It returns false only once the 20 s deadline has passed, even if no child was ever started and the output file must stay empty. Comparing `pid_` with `kNeverStarted` ends that wait after the first read. I deliberately do not extend this to -1, because a program that has been waited for may have left a background process that still writes to the file, and a caller could be waiting for that text today.

Callers can notice one more thing: the constructor now returns only after the child has reached `execve` or failed. In the successful case a `Signal` sent right after construction therefore reaches the program itself rather than a child that has not executed it yet. A child killed before `execve` also closes the pipe without data, so it counts as started and `Wait` reports the signal. A failed child has to be reaped in the constructor, which is the destructor's loop again, so both share `Reap`.

Tests should pin down a missing path and a file without execute permission, each with status -1 and the path in `err`, next to a shell that exits with 127 and keeps that status. An empty `argv` should give -1 with its own reason. Calling `Wait` twice on a program that wrote to standard error should show that the second result does not contain that text. Finally, `WaitForOutput` on a missing path should return false well before its deadline.

@@ -2,7 +2,9 @@
  * Runs a program as a child process for tests: stdin comes from /dev/null, and stdout and stderr
  * go to temporary files that can be read while the child runs or after it ends. RunningProgram
  * forks and executes in its constructor, and Wait polls the child until it exits or a deadline
- * passes. The destructor kills any child that was not waited for and deletes both files.
+ * passes. The constructor returns once the child has executed the program or failed to; a program
+ * that could not be started gives status -1 and, where it is known, the reason in `err`. The
+ * destructor kills any child that was not waited for and deletes both files.
  * RunProgram combines construction with a Wait at the default timeout.
  */
 #include "RunProgram.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,68 @@
   return text.str();
 }
 
+// The pid_ of a program that never ran. It differs from the -1 of one that was already waited for,
+// because only here does the file for standard error hold the reason instead of the program's text.
+constexpr pid_t kNeverStarted = 0;
+
+constexpr char kNoTempFile[] = "no temporary file could be created in /tmp";
+
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Leaves the reason of a failed start in the file for standard error, where Wait finds it.
+void KeepReason(const std::string& errPath, const std::string& reason) {
+  std::ofstream file(errPath, std::ios::binary);
+  file << reason;
+}
+
+// Without the file nothing could be kept, but then its absence is the reason.
+std::string KeptReason(const std::string& errPath) {
+  return errPath.empty() ? kNoTempFile : ReadWhole(errPath);
+}
+
+// O_CLOEXEC keeps the descriptor out of the exec'd program. The first failure is the one reported.
+int OpenFile(const std::string& path, int flags, std::string& failure) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  const int error = errno;
+  if (fd < 0 && failure.empty()) {
+    failure = Reason(path, error);
+  }
+  return fd;
+}
+
+// Retries on EINTR, so that no zombie is left behind.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The child's part after fork, limited to async-signal-safe calls. dup2 gives the standard
+// descriptors copies without O_CLOEXEC, so the redirections survive execve. If anything fails, the
+// parent gets the errno through `report`, and _exit ends the child without running the parent's
+// exit handlers or flushing its copied buffers.
+[[noreturn]] void ExecuteChild(int in, int out, int err, int report, char* const* args, char* const* envp) {
+  if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+    // execve does not search PATH, so argv[0] must be a path to the file.
+    execve(args[0], args, envp);
+  }
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno sent by ExecuteChild, or 0 when the program runs: a successful execve closes the write
+// end, and the read then meets the end of the pipe.
+int ReadStartError(int report) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Follows the shell convention for signals; for example, a child ended by SIGKILL (9) reports 137.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -82,7 +147,13 @@
 RunningProgram::RunningProgram(const std::vector<std::string>& argv,
                                const std::vector<std::string>& environment)
     : outPath_(TempFile("out")), errPath_(TempFile("err")) {
-  if (outPath_.empty() || errPath_.empty() || argv.empty()) {
+  pid_ = kNeverStarted;
+  if (outPath_.empty() || errPath_.empty()) {
+    KeepReason(errPath_, kNoTempFile);
+    return;
+  }
+  if (argv.empty()) {
+    KeepReason(errPath_, "no program was given");
     return;
   }
   // Everything is prepared before fork: the child of a process with threads only duplicates descriptors
@@ -91,28 +162,43 @@
   std::vector<std::string> settings = ChildEnvironment(environment);
   const std::vector<char*> args = Pointers(arguments);
   const std::vector<char*> envp = Pointers(settings);
-  // O_CLOEXEC keeps these descriptors out of the exec'd program; dup2 gives the standard
-  // descriptors copies without that flag, so the redirections survive execve.
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (in >= 0 && out >= 0 && err >= 0) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(in, STDIN_FILENO);
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
-      // execve does not search PATH, so argv[0] must be a path to the file. If it fails,
-      // _exit(127) ends the child without running the parent's exit handlers or flushing its
-      // copied buffers.
-      execve(args[0], args.data(), envp.data());
-      _exit(127);
+  std::string failure;
+  const int in = OpenFile("/dev/null", O_RDONLY, failure);
+  const int out = OpenFile(outPath_, O_WRONLY | O_TRUNC, failure);
+  const int err = OpenFile(errPath_, O_WRONLY | O_TRUNC, failure);
+  // Created after the files: they fill any free standard descriptor, so dup2 in the child cannot
+  // replace an end of this pipe.
+  int report[2] = {-1, -1};
+  if (failure.empty() && pipe2(report, O_CLOEXEC) != 0) {
+    failure = Reason("pipe2", errno);
+  }
+  if (failure.empty()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      ExecuteChild(in, out, err, report[1], args.data(), envp.data());
+    }
+    if (child < 0) {
+      failure = Reason("fork", errno);
+    } else {
+      // The read below ends only when no write end is left open, so the parent's goes first.
+      close(report[1]);
+      report[1] = -1;
+      const int error = ReadStartError(report[0]);
+      if (error == 0) {
+        pid_ = child;
+      } else {
+        Reap(child);
+        failure = Reason(argv[0], error);
+      }
     }
   }
   // The parent closes its copies whether or not the fork happened; if anything failed, pid_ keeps
   // its not-started value.
-  for (const int fd : {in, out, err}) {
+  for (const int fd : {in, out, err, report[0], report[1]}) {
     if (fd >= 0) close(fd);
+  }
+  if (!failure.empty()) {
+    KeepReason(errPath_, failure);
   }
 }
 
@@ -121,9 +207,7 @@
 RunningProgram::~RunningProgram() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   if (!outPath_.empty()) unlink(outPath_.c_str());
   if (!errPath_.empty()) unlink(errPath_.c_str());
@@ -141,7 +225,8 @@
 bool RunningProgram::WaitForOutput(const std::string& text) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (OutputSoFar().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    // A program that never started writes nothing, so waiting for it is pointless.
+    if (pid_ == kNeverStarted || std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -154,6 +239,12 @@
   // pid_ is not positive when the program never started or was already waited for.
   if (pid_ <= 0) {
     result.err = "test harness: the program could not be started";
+    if (pid_ == kNeverStarted) {
+      const std::string reason = KeptReason(errPath_);
+      if (!reason.empty()) {
+        result.err += ": " + reason;
+      }
+    }
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
